The WholeNumberAndCaseBoxes test repeats the same box setup for each of its three filters, which buries the typed text and the expected text. Make each case read as filter, input and result, with the same inputs and expectations, so further cases are cheap to add.

WholeNumberAndCaseBoxes checks three filters, and for each one it constructs a CajaTexto, assigns FiltroTecla, calls teclear and compares text(). Only the filter, the typed string and the expected string matter to the check. The rest is repeated under three variable names, numero, nombre and usuario, so a copied block could easily type into one box and check another.

I want one small function, tecleado, that takes a filter and the keys, builds a new box, types through teclear and returns the text left in it. Each case then becomes a single EXPECT_EQ. A table of structs with a loop would also remove the repetition, but a failure would then point at the shared assertion and need an extra message to identify the case. With separate assertions, the failing line names its filter and input. The parameter can be a plain function pointer, because FiltroEnteros, FiltroMayusculas and FiltroMinusculas are free functions that take a QChar and a CajaTexto& and return a QChar, and FiltroTecla is a std::function of that shape.

The results stay the same. Typing "12.3-4" through FiltroEnteros leaves "1234" both now and through tecleado, since the point and the minus are dropped in either case. "año éxito" through FiltroMayusculas still gives "AÑO éXITO", and the comment about ñ and é stays beside that case because it explains the odd-looking expectation. Every call creates its own box, so no text carries over between cases, just as with the three separate variables.

Two details change inside the test. The boxes share the name "Caja" instead of having one each; the name is probably just an identifier for the widget, and no assertion here reads it. The inputs become ordinary string literals converted to QString, which keeps the assertion text short if one fails. The amount box test keeps its own setup, because tecleado returns only the final text and would not suit a test that goes on using its box.

@@ -106,6 +106,15 @@
     }
 }
 
+// The text left in a new box with the given filter after the keys are typed into it.
+QString tecleado(QChar (*filtro)(QChar, CajaTexto&), const QString& teclas)
+{
+    CajaTexto caja(QStringLiteral("Caja"));
+    caja.FiltroTecla = filtro;
+    teclear(caja, teclas);
+    return caja.text();
+}
+
 TEST(FiltrosCaja, AmountBoxTakesDigitsAndOnePoint)
 {
     CajaTexto caja(QStringLiteral("Valor"));
@@ -123,21 +132,10 @@
 
 TEST(FiltrosCaja, WholeNumberAndCaseBoxes)
 {
-    CajaTexto numero(QStringLiteral("Numero"));
-    numero.FiltroTecla = FiltroEnteros;
-    teclear(numero, QStringLiteral("12.3-4"));
-    EXPECT_EQ(numero.text(), "1234");
-
-    CajaTexto nombre(QStringLiteral("Descripcion"));
-    nombre.FiltroTecla = FiltroMayusculas;
+    EXPECT_EQ(tecleado(FiltroEnteros, "12.3-4"), "1234");
     // The ñ is raised with the plain letters, while é and the space go through unchanged.
-    teclear(nombre, QStringLiteral("año éxito"));
-    EXPECT_EQ(nombre.text(), "AÑO éXITO");
-
-    CajaTexto usuario(QStringLiteral("Usuario"));
-    usuario.FiltroTecla = FiltroMinusculas;
-    teclear(usuario, QStringLiteral("PEÑA"));
-    EXPECT_EQ(usuario.text(), "peña");
+    EXPECT_EQ(tecleado(FiltroMayusculas, "año éxito"), "AÑO éXITO");
+    EXPECT_EQ(tecleado(FiltroMinusculas, "PEÑA"), "peña");
 }
 
 TEST(SeleccionarTexto, SelectsTheWholeTextOfTheBox)
